When the Basics page differs from what the template test expects, the test's own failure handling is unsound. The message for a wrong control kind builds the class name from two different strings. An early stop leaves the page standing while the driver library is freed. A window or caption query that fails, or an up-down without a buddy, leads to comparisons of uninitialised memory. A wrong page should give failures that can be trusted: the right class name, defined values and a page destroyed before its library. What a correct page must satisfy stays as it is. The class name in the message should have a test.

The test passes on a correct page, so its weak spots lie on the paths taken when something is wrong. Those paths matter, because a template test earns its keep on the day a control changes class or goes missing. On that day the test should say which control is wrong and how, and it should not add faults of its own.

The clearest bug is in the message attached to the `IsKind` check. It builds a `std::string` from `ClassOf(control).begin()` and `ClassOf(control).end()`. `ClassOf` returns by value, so these are two calls and two temporary strings, and the iterator pair does not describe one range. This is undefined behaviour. It stays unnoticed because the test framework evaluates the streamed part only when the check fails.

Take a control whose class is "Static" but whose style does not fit the expected kind. The message should end in `class Static`, a name of six characters. With the present expression, the distance between the two iterators depends on where the two temporaries happen to live and has nothing to do with six. The result may be garbage, an exception or a crash. With one string read from start to finish, the message is `class Static` every time.

I could fix this in place with a local string, but then every control would pay for a name that is needed only on failure, and nothing could test the conversion. A small helper, `ClassText`, is better. It walks a single `ClassOf` result and turns each unit into one character. The class names that `IsKind` compares against are plain ASCII, so this loses nothing for them, and any other unit becomes a question mark instead of being cut to its low byte.

The second problem is who destroys the page. `DestroyWindow(page)` stands at the end of the test body, but `ASSERT_LT` inside the loop returns from the body when the page has more controls than the table. `TearDown` still runs, and it calls `FreeLibrary` while the page is alive. The present comment at the end of the body says that the page must go before the library, and this path breaks that order. The base fixture also unloads the modules a test loaded, so leaving the page to it would not restore the order.

I prefer to let the fixture hold the page beside `module_` and destroy it in `TearDown` just before `FreeLibrary`. A second `DestroyWindow` ahead of the assertion would cover one exit and leave the next fatal check to repeat the mistake. Turning the assertion into a non-fatal check with a `break` would also work here, but it has the same drawback. With the fixture as owner, the explicit call at the end of the body has no purpose and should go, so that the handle is destroyed exactly once.

The third group is uninitialised memory. `ClassOf` declares `name` without a value and ignores what `GetClassNameW` returns, `caption` is handled the same way with `GetWindowTextW`, and the `placed` lambda does so with `RECT r` and `GetWindowRect`. If one of these calls fails and writes nothing, the test reads whatever is on the stack. Zero-initialising the buffers turns a failed call into an empty string, which cannot equal "Basics" or a class name. For the rectangle I also want the result of `GetWindowRect` checked, because four odd edges alone do not tell the reader that the call itself failed. For a live control that call has to succeed already, since the edges it gives are compared afterwards.

The up-down branch is where such a failure would most likely start. `UDM_GETBUDDY` answers null when the automatic choice found no edit, and the present code passes that null to `GetDlgCtrlID` and then to `placed`. The last comparison would then be between the up-down's left edge plus two and a stray number. I want an explicit check that the buddy exists, and the two checks that need the buddy window should run only when it does. The up-down's own right and top edges do not depend on that window, so they should be compared in either case. A non-fatal check suits this, because the controls after the up-down are still worth examining.

The combo branch has a quieter variant. It passes `actual` to `CB_GETDROPPEDCONTROLRECT`, although `actual` already holds the window's rectangle with `origin` taken off. If the control does not answer the message, `origin` is taken off a second time. Suppose `origin` is (3, 26) and the combo's window starts at (100, 10) in client coordinates. The present code then reports a left edge of 97 and a top of -16, which looks like a misplaced control. With a separate, zeroed rectangle, the same case reports left and right as -3 and top and bottom as -26. That is a rectangle without width or height, and no combo in a template has such a shape. When the control does answer, both ways give the same four edges.

I considered checking the return value of `CB_GETDROPPEDCONTROLRECT` as well. The test does not rely on that value today, and whether the platform's combo returns nonzero would still have to be checked, so I leave it out. The zeroed rectangle makes the failure plain without it.

None of this changes what a correct page has to satisfy. The expected ids, kinds, states and edges keep their values, and the new checks for a window rectangle and a buddy ask only for what the later comparisons already need. The page is still destroyed before the library is freed, only from the fixture and on every way out of the body.

The failure paths themselves are hard to test without a deliberately wrong template, but the conversion behind the message can be pinned down directly. A second test should make the same page, pick one control of each class, and compare the text with "Static", "ComboBox", "Button", "Edit" and "msctls_updown32". These are the names `IsKind` already requires. The last one is useful because, at 15 characters, it is the longest of the five. That test also has a fatal check inside its loop, and it can do so safely because the fixture owns its page too.

@@ -25,10 +25,15 @@
     }
     void TearDown() override
     {
+        // The page goes before the library whose template it was made from, also when a fatal
+        // failure has ended the test body early.
+        if (page_) DestroyWindow(page_);
         if (module_) FreeLibrary(module_);
         SandboxTest::TearDown();
     }
     HMODULE module_ = nullptr;
+    // The page a test makes; a test stores it here and leaves destroying it to TearDown.
+    HWND page_ = nullptr;
 };
 
 // TRUE for WM_INITDIALOG lets the dialog manager place the first focus; FALSE for the rest leaves
@@ -90,9 +95,19 @@
 
 std::u16string ClassOf(HWND window)
 {
-    WCHAR name[64];
+    WCHAR name[64] = {};  // stays empty when the call fails
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The class name as a failure message shows it. The names compared here are ASCII, so each unit
+// becomes one character; any other unit shows as a question mark.
+std::string ClassText(HWND window)
+{
+    std::string text;
+    // ClassOf is called once: the iterators of two calls would belong to two different strings.
+    for (char16_t unit : ClassOf(window)) text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return text;
 }
 
 // The kind a resource script names, from the control's class and style.
@@ -123,9 +138,10 @@
 
 TEST_F(BasicsTemplateTest, ControlsHaveTheirIdsKindsRectanglesAndStates)
 {
-    HWND page = CreateDialogParamW(module_, MAKEINTRESOURCEW(200), nullptr, &PageProc, 0);
-    ASSERT_NE(page, nullptr);
-    WCHAR caption[32];
+    page_ = CreateDialogParamW(module_, MAKEINTRESOURCEW(200), nullptr, &PageProc, 0);
+    ASSERT_NE(page_, nullptr) << GetLastError();
+    const HWND page = page_;
+    WCHAR caption[32] = {};
     GetWindowTextW(page, caption, 32);
     EXPECT_EQ(std::u16string(caption), u"Basics");
     // Window rectangles come in screen coordinates and MapDialogRect gives client ones; taking off
@@ -133,8 +149,8 @@
     POINT origin{0, 0};
     ClientToScreen(page, &origin);
     auto placed = [&](HWND control) {
-        RECT r;
-        GetWindowRect(control, &r);
+        RECT r{};
+        EXPECT_NE(GetWindowRect(control, &r), 0) << "no window rectangle, class " << ClassText(control);
         return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
     };
 
@@ -143,13 +159,12 @@
     // down the siblings meets them in the table's order and one index serves both.
     for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT), ++index) {
         // Stops before the table is read past its end; too few controls are caught by the count
-        // after the loop.
+        // after the loop. Ending the test here is safe, since TearDown destroys the page.
         ASSERT_LT(index, std::size(kBasics)) << "more controls than the template's 65";
         const Control& c = kBasics[index];
         SCOPED_TRACE("control " + std::to_string(c.id));
         EXPECT_EQ(GetDlgCtrlID(control), c.id);
-        EXPECT_TRUE(IsKind(control, c.kind))
-            << "class " << std::string(ClassOf(control).begin(), ClassOf(control).end());
+        EXPECT_TRUE(IsKind(control, c.kind)) << "class " << ClassText(control);
         EXPECT_EQ(IsWindowVisible(control) != 0, c.state != kHidden);
         EXPECT_EQ(IsWindowEnabled(control) != 0, c.state != kDisabled);
 
@@ -160,9 +175,12 @@
         RECT actual = placed(control);
         if (c.kind == kCombo) {
             // A combo's window is its selection field; with its list it covers the template's rectangle.
-            SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&actual));
-            actual =
-                RECT{actual.left - origin.x, actual.top - origin.y, actual.right - origin.x, actual.bottom - origin.y};
+            // The answer goes into a rectangle of its own: a control that does not answer then shows
+            // one without width or height, not its window's place with the origin taken off twice.
+            RECT dropped{};
+            SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+            actual = RECT{dropped.left - origin.x, dropped.top - origin.y, dropped.right - origin.x,
+                          dropped.bottom - origin.y};
         }
         // An up-down's own template rectangle is not compared, since attaching moves it. Its row
         // must directly follow its edit's row, because the buddy is looked up at index - 1.
@@ -178,11 +196,15 @@
             // The up-down is asked for its buddy, so this also checks that the automatic choice
             // fell on the edit before it.
             HWND buddyWindow = reinterpret_cast<HWND>(SendMessageW(control, UDM_GETBUDDY, 0, 0));
-            EXPECT_EQ(GetDlgCtrlID(buddyWindow), buddy.id);
             EXPECT_EQ(actual.right, edit.right);
             EXPECT_EQ(actual.top, edit.top);
-            // The narrowed edit reaches two pixels under the up-down's left edge.
-            EXPECT_EQ(placed(buddyWindow).right, actual.left + 2);
+            // Without a buddy there is no window to ask for its id and place.
+            EXPECT_NE(buddyWindow, nullptr) << "the up-down has no buddy";
+            if (buddyWindow) {
+                EXPECT_EQ(GetDlgCtrlID(buddyWindow), buddy.id);
+                // The narrowed edit reaches two pixels under the up-down's left edge.
+                EXPECT_EQ(placed(buddyWindow).right, actual.left + 2);
+            }
             continue;
         }
         // The first condition keeps the look ahead inside the table at its last row. Edits 1033
@@ -200,8 +222,26 @@
     }
     // The index now equals the number of controls met, so a page that ends early fails here.
     EXPECT_EQ(index, std::size(kBasics));
-    // The page is destroyed before TearDown frees the library whose template it was made from.
-    DestroyWindow(page);
+}
+
+// The test above names a control's class only when a check fails, so the text is checked here on
+// one control of each class.
+TEST_F(BasicsTemplateTest, FailureTextNamesTheControlsClass)
+{
+    page_ = CreateDialogParamW(module_, MAKEINTRESOURCEW(200), nullptr, &PageProc, 0);
+    ASSERT_NE(page_, nullptr) << GetLastError();
+    const struct {
+        int id;
+        const char* text;
+    } cases[] = {
+        {1199, "Static"}, {1132, "ComboBox"}, {1133, "Button"}, {1033, "Edit"}, {1206, "msctls_updown32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        HWND control = GetDlgItem(page_, c.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(ClassText(control), c.text);
+    }
 }
 
 }  // namespace
